The compressed BIN default-name cases run only an exporter that has just started, with its counter at 0. They therefore say nothing about an exporter that has already written results to another folder. Let a case state how many exports come first. Cover a counter ahead of the folder's numbers, one behind them, and one equal to a number already taken, because a mistake there could replace an earlier result.

The parameterised test constructs a fresh `pointcloudExporter`, fills a folder with the entries of `before`, and makes one export with an empty name. Its comments say so: the counter is at 0. A default name depends on two inputs, though, namely `fileCounter` and the numbers already in the folder. With the counter fixed at 0, these cases vary only the second input. An implementation that ignored the counter whenever the folder held results would still satisfy them.

I add a count of earlier exports to `binNumberCase`, defaulting to 0, so the existing cases keep their meaning without being rewritten. The test makes that many BIN exports into a second temporary directory before the export under test. Assigning `fileCounter` directly would be shorter, but the exporter's header reserves that field for the exporter thread. Real exports also move the counter the way a user does when changing the output folder within one session. A separate test would have to repeat the setup and the checks that the earlier entries survive, so the existing table is the better home.

Three relations between the two inputs matter. If the folder holds `processed_pointCloud_0.bin` and three exports came first, the folder alone leads to 1 but the counter stands at 3, so the expected name is `processed_pointCloud_3.bin`. The present lines can only run that folder with a fresh exporter, which gives 1. If the folder holds number 12 and two exports came first, the folder wins and the result is 13. If the folder holds number 2 and two exports came first, the counter's own number is taken and the result is 3. Using the counter alone would write over the earlier file there.

These expectations follow from the header, which numbers a default name past both the counter and every file of that name in the folder. They also assume that each BIN export moves the counter on by one. The existing default-name tests probably pin that already, but the new cases should not pass if the earlier exports wrote nothing. I therefore check that the second directory holds exactly as many files as exports were made. For the existing cases that number is 0, and the check still holds because the directory is empty.

The earlier exports belong before `consoleCapture` begins. The captured text is then about the export under test, and a failed check during the preparation prints to the real standard output instead of into the capture. The cost is a few extra console lines in the test log, which I accept. Two comments mention a counter at 0 as a fixed condition, and both need new wording, since that becomes only the default.

@@ -148,6 +148,7 @@
     const char* name;
     std::vector<folderEntry> before; // what an earlier run (or the user) left in the folder
     const char* written;             // the name the new export gets
+    int exportsBefore = 0;           // what the same exporter wrote to another folder first
 };
 // Test names stay the same from build to build.
 void PrintTo(const binNumberCase& c, std::ostream* os)
@@ -159,8 +160,9 @@
 {
 };
 
-// The first export after a start (the exporter's counter at 0) into a folder with results of
-// earlier runs: its number goes past theirs, and nothing under a name it passes is replaced.
+// An export into a folder with results of earlier runs, by an exporter just started (its counter
+// at 0) or by one that has written to another folder since: its number goes past the folder's and
+// is not below the counter, and nothing under a name it passes is replaced.
 TEST_P(CompressedBINNames, NumberPastTheFoldersResultsAndReplaceNothing)
 {
     QTemporaryDir base;
@@ -190,8 +192,16 @@
     pointcloudExporter exporter;
     exporter.format = pointcloudExporter::FormatBIN;
     const std::vector<float> points(size_t(307200) * 3, -1.0f);
+    // Exports to another folder move the counter on and leave the folder under test alone.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    for (int i = 0; i < GetParam().exportsBefore; ++i)
+        ExportAndWait(exporter, [&]() { exporter.ExportPoints(elsewhere.path(), points.data(), 1000, ""); });
+    // One file for each of them, so the counter really has moved before the export under test.
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), GetParam().exportsBefore);
+    // Begun only now, so that the text is that of the export under test.
     fixtures::consoleCapture console;
-    // The empty name and a counter at 0 make the exporter choose a default name in the folder.
+    // The empty name makes the exporter choose a default name in the folder.
     ExportAndWait(exporter, [&]() { exporter.ExportPoints(base.path(), points.data(), 1000, ""); });
     const std::string text = console.Text();
 
@@ -249,7 +259,21 @@
                                      {"processed_pointCloud_05.bin", entryKind::file},
                                      {"processed_pointCloud_6.obj", entryKind::file},
                                      {"pointCloud_0008.bin", entryKind::file}},
-                                    "processed_pointCloud_0.bin"}),
+                                    "processed_pointCloud_0.bin"},
+                      // The folder alone would lead to 1, the counter stands at 3.
+                      binNumberCase{"ACounterAheadOfTheFolderIsKept",
+                                    {{"processed_pointCloud_0.bin", entryKind::file}},
+                                    "processed_pointCloud_3.bin",
+                                    3},
+                      binNumberCase{"AFolderAheadOfTheCounterIsPassed",
+                                    {{"processed_pointCloud_12.bin", entryKind::file}},
+                                    "processed_pointCloud_13.bin",
+                                    2},
+                      // The counter's own number is the one that is taken.
+                      binNumberCase{"AResultUnderTheCountersNumberIsPassed",
+                                    {{"processed_pointCloud_2.bin", entryKind::file}},
+                                    "processed_pointCloud_3.bin",
+                                    2}),
     [](const ::testing::TestParamInfo<binNumberCase>& info) { return info.param.name; });
 
 // A batch run again names its OBJ and PDC results as the first run did: each replaces the
